Every plug-in run in a pane gets the same time limit, the one its run queue was made with. A plug-in that legitimately needs longer, say on a big file, fails each time, and its author can do nothing about it.

Let a plug-in ask for more time in the comment lines at its top, written as `# time-limit: 30` in whole seconds. Such a request may lengthen the limit up to ten minutes and must never shorten it. The time-out message should state the limit that applied to the run. Plug-ins without a readable request keep today's limit.

The timer that guards a run is scheduled with `m_timeLimit`, and the time-out text is built from `m_timeLimit` as well. That value belongs to the queue, so every plug-in gets the same number of seconds whatever it does. By default the limit is 10 seconds. This suits a plug-in that loops by mistake, but a slow plug-in that would have finished in 20 seconds is treated in exactly the same way: its page is dropped and its run fails.

Raising the limit for the whole queue would be the easy answer, but it makes every looping plug-in hold the pane longer before anyone is told. The need differs between plug-ins, and the person who knows it is the plug-in's author. The source text is what the queue receives from that author, so a comment in it is the natural place for the request. It needs no new argument to `enqueue`, and the code that calls it stays as it is.

The form I choose is a comment line such as `# time-limit: 30`. Plug-ins are CoffeeScript, where `#` starts a comment, so the line has no effect on what the plug-in does. I read only the blank lines and `#` lines at the top and stop at the first line of real code. That way a string or a comment deep inside a plug-in cannot change its limit by accident. The first `time-limit:` line decides, and any later one is ignored.

A request only lengthens the limit. If the queue gives 10 seconds and the plug-in asks for 3, the run still gets 10, because a smaller number would only add a way to fail. There is also a ceiling of 600 seconds on what a plug-in can ask for. Runs go one at a time, so a plug-in that asks for an hour and then loops would keep all the waiting runs from starting for that hour. Ten minutes is a judgement on my part, and a named constant makes it easy to revise. The ceiling applies to the request alone, so a queue made with a longer limit than that keeps its own.

Two examples show the difference with the default limit. A source that begins with `# time-limit: 30` and then loops is stopped today after 10 seconds with "the plug-in did not finish within 10 seconds". With the request honoured, it is stopped after 30 seconds and the text says "within 30 seconds". A source that begins with `# time-limit: 3000` also gets 10 seconds today, and afterwards gets 600. A source with no such line gets 10 seconds both before and after, with the same message.

The message needs care, because `timeOut` receives only the run number and still prints `m_timeLimit`. If I changed only the scheduling, a run stopped after 30 seconds would claim it had 10. The timer already knows the interval it was scheduled with and offers it through `interval()`, so `timeOut` can ask `m_timer` instead of the queue keeping a second copy in a new member. The timer is still held at that point: `timeOut` is called from its action, and the text is built before `finish` is called. The singular form for exactly one second has to test the same value that is printed.

For parsing I use `std::from_chars` on an unsigned number, which does not depend on the locale and accepts neither a sign nor leading spaces. I trim spaces, tabs and carriage returns first, so a source with Windows line endings works. After the number nothing else may follow: `30s`, `-5`, `1.5` and an empty value are all unreadable, and the run keeps the queue's limit. A number too large for `unsigned` is still clearly a request for a very long time, so it gets the ceiling instead of being ignored.

I work out the limit in `startNext`, right after the request is taken off the queue, and pass the result to the timer. Doing it in `enqueue` would mean carrying the limit along in the waiting request, which has no field for it, and it would gain nothing because the source does not change while it waits. The scan touches only the first few lines. The string stream does copy the source, which is a small cost beside running a script in a page.

An unreadable request is ignored silently. I considered failing the run instead, but a plug-in that finishes well within the normal limit should not break over a mistyped comment. Its author can still find out, because the time-out text names the limit that really applied.

Tests can pin this down with a queue limit well below a second. A looping plug-in that asks for 1 second should fail with "within 1 second", in the singular, while the same plug-in without the comment should name the queue's limit. A request of 0 and one of `1s` should both leave the queue's limit in force, and so should a `# time-limit:` line placed after the first line of code. One more case should queue an ordinary plug-in behind the one with a request and check that it gets the queue's limit again, since the request belongs to a single run.

@@ -3,9 +3,66 @@
 #include "engine/Logging.h"
 #include "platform/dispatch/Timer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace editor {
+
+namespace {
+
+// The most a plug-in can ask for: the runs waiting behind it must get their turn some time.
+constexpr dispatch::Seconds kLongestRequestedTimeLimit { 600.0 };
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The time limit a plug-in asks for in the comment lines above its code, in whole seconds:
+// "# time-limit: 30". The first such line counts; none when it is missing or cannot be read.
+std::optional<dispatch::Seconds> requestedTimeLimit(const std::string& pluginSource)
+{
+    constexpr std::string_view key = "time-limit:";
+    std::istringstream lines(pluginSource);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string_view text = trimmed(line);
+        if (text.empty())
+            continue;
+        if (text.front() != '#')
+            break;
+        text = trimmed(text.substr(1));
+        if (!text.starts_with(key))
+            continue;
+        text = trimmed(text.substr(key.size()));
+        unsigned seconds = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (stop != end || error == std::errc::invalid_argument)
+            return std::nullopt;
+        if (error == std::errc::result_out_of_range)
+            return kLongestRequestedTimeLimit;
+        return std::min(dispatch::Seconds(seconds), kLongestRequestedTimeLimit);
+    }
+    return std::nullopt;
+}
+
+// The limit of one run: a plug-in can ask for more time than the queue gives, never for less.
+dispatch::Seconds timeLimitFor(const std::string& pluginSource, dispatch::Seconds queueLimit)
+{
+    const std::optional<dispatch::Seconds> requested = requestedTimeLimit(pluginSource);
+    return requested ? std::max(queueLimit, *requested) : queueLimit;
+}
+
+} // namespace
 
 PluginRunQueue::PluginRunQueue(std::function<std::string()> currentCode, dispatch::Seconds timeLimit)
     : m_currentCode(std::move(currentCode))
@@ -34,6 +91,7 @@
     m_waiting.pop_front();
     m_running = true;
     m_runningFinished = std::move(request.finished);
+    const dispatch::Seconds timeLimit = timeLimitFor(request.pluginSource, m_timeLimit);
     const unsigned run = ++m_run;
     foundation::LifetimeHandle alive = m_lifetime.handle();
 
@@ -46,7 +104,7 @@
         });
         return;
     }
-    m_timer = dispatch::Timer::scheduled(m_timeLimit, false, [this, alive, run](dispatch::Timer&) {
+    m_timer = dispatch::Timer::scheduled(timeLimit, false, [this, alive, run](dispatch::Timer&) {
         if (!alive.expired())
             timeOut(run);
     });
@@ -64,8 +122,10 @@
     // from it; the next run makes a new one. The run is over before the page goes, so that an
     // answer the page gives on its way out is one of a run that has ended.
     std::unique_ptr<PluginScriptHost> stuckPage = std::move(m_host);
+    // The limit this run had, which its plug-in may have asked for.
+    const dispatch::Seconds timeLimit = m_timer->interval();
     std::ostringstream seconds;
-    seconds << m_timeLimit.count() << (m_timeLimit.count() == 1 ? " second" : " seconds");
+    seconds << timeLimit.count() << (timeLimit.count() == 1 ? " second" : " seconds");
     const std::string error = "the plug-in did not finish within " + seconds.str();
     engine::LogMessage("plugin", 1, "Plugin.run error: %s", error.c_str());
     finish(run, { std::nullopt, error });
